Stopping the search for the first folder with pictures takes effect only between folders, so a very large or slow folder is still read to its end. The search also reads every entry of a folder that has already shown a picture. Make it respond to a stop while it reads a folder and settle on a folder at its first picture. Complete listings must stay as they are.

`first_folder_with_pictures` checks its stop token in the condition of the `while` loop, once per folder. Inside the loop it calls `read_folder`, which knows nothing of the token. `read_folder` calls `FindNextFileW` until the entries run out, then sorts all three name lists. The search needs much less than that: whether there is a picture, and if not, the subfolders in order. On a slow drive the gap between two checks of the token is as long as the largest folder takes to list. `first_picture.cpp` passes a real token, so a caller probably waits for that.

Giving `read_folder` a stop parameter is the obvious route, but its declaration is shared with the library browser and the scripted session, which want complete lists. A partial result from it would also look just like a complete one. I prefer to move the find loop into a file-local helper, `list_until`, which takes a predicate over the entries gathered so far and leaves them unsorted. `read_folder` passes a predicate that is always false and then sorts the three lists as it does now. The search passes a predicate that is true once there is a picture or a stop is requested. The handle is still opened and closed in one place for both.

Take a folder with 20,000 entries where "a.jpg" comes third, after "." and "..". Today all 20,000 entries are read and the lists are sorted before the folder is returned. With the predicate, `add` runs three times, the search handle is closed and the same folder is returned. Now take 50,000 text files and a stop that arrives during the 100th entry. Today the remaining 49,900 are still read. With the predicate, the listing ends after that entry, and the loop condition then ends the search.

A stop can leave a partial list of subfolders. It does no harm: those names are sorted and pushed, but a stop request is never withdrawn, so the loop condition fails before any of them is visited. If a picture is found before the stop is noticed, the folder is still returned, because that answer is already certain. One result does change: when a stop arrives before the folder's first picture has been read, the search now gives up, whereas today it finishes the listing and returns that folder. The function's contract already allows an empty result after a stop. A single `FindFirstFileW` or `FindNextFileW` call that blocks still cannot be interrupted.

Subfolders must still be sorted before they are pushed, since the reverse iteration relies on that order; I do it after the picture check, so a folder that is returned costs no sort. Tests should pin down that the search still picks the first folder in name order when the file system lists the subfolders differently, and that `read_folder` still returns every picture of a folder with several. Stopping in the middle of a listing is hard to time in a test, but a token that is already stopped should give an empty result.

@@ -30,6 +30,21 @@
   }
 }
 
+// The entries of a folder in the file system's order, read until `enough` is true of what has been
+// gathered so far. Nothing when the folder cannot be listed.
+template <typename Enough>
+std::optional<FolderEntries> list_until(const std::wstring& folder, Enough enough) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FolderEntries entries;
+  do {
+    add(entries, found);
+  } while (!enough(entries) && FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
+}
+
 }  // namespace
 
 bool has_picture_ending(std::wstring_view name) {
@@ -46,15 +61,9 @@
 }
 
 std::optional<FolderEntries> read_folder(const std::wstring& folder) {
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
-  FolderEntries entries;
-  do {
-    add(entries, found);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  for (auto* names : {&entries.folders, &entries.links, &entries.pictures}) {
+  auto entries = list_until(folder, [](const FolderEntries&) { return false; });
+  if (!entries) return std::nullopt;
+  for (auto* names : {&entries->folders, &entries->links, &entries->pictures}) {
     std::sort(names->begin(), names->end(), stands_before);
   }
   return entries;
@@ -76,10 +85,15 @@
   while (!waiting.empty() && !stop.stop_requested()) {
     std::wstring folder = std::move(waiting.back());
     waiting.pop_back();
-    std::optional<FolderEntries> entries = read_folder(folder);
+    // One picture settles it, and a stop does not wait for the rest of a large folder.
+    std::optional<FolderEntries> entries = list_until(folder, [&stop](const FolderEntries& read) {
+      return !read.pictures.empty() || stop.stop_requested();
+    });
     // Unreadable folders are skipped.
     if (!entries) continue;
     if (!entries->pictures.empty()) return folder;
+    // After a stop the folders may be incomplete, but then none of them is visited.
+    std::sort(entries->folders.begin(), entries->folders.end(), stands_before);
     for (auto name = entries->folders.rbegin(); name != entries->folders.rend(); ++name) {
       waiting.push_back(path_in(folder, *name));
     }
